The mixdown tests play each tone at full volume, and none goes on with a tone after stopping it. A mixdown that ignored a player's volume, or that misplaced or repeated part of a resumed sound, would pass unnoticed. Please let a test choose the volume a tone plays at, and add cases for a quieter tone, a muted tone and a tone paused half-way and resumed later. The resumed tone should also be covered for an output that discards samples and for one with bounded room, because those two treat entries and samples differently.

The fixture's playAt moves the main clock to a start time, writes a tone, creates a player and calls play() on it. Its parameters are the time, the file name and the frequency, so there is no way to ask for a quieter tone. A new AudioPlayer has a gain of 1, which means every tone reaches the recording output at full level. Nothing in the mixdown checks varies the gain.

The second gap concerns stop(). AudioPlayer documents that stop() keeps the position and that a later play() goes on from there. RecordingAudioOutput documents a Sound as one stretch from start to stop or finish. A paused and resumed tone therefore becomes two entries with two start times, and the mixdown has to place both of them. That is the timeline rule applied to a single player, and it is worth pinning down.

For the volume I add a fourth parameter to playAt with a default of 1.0f. Existing calls keep their meaning, because setting the gain to 1 on a new player changes nothing. The gain has to be set before play(), since setVolume takes effect with the next buffer and the whole tone should come out at one level. A test could set the volume on the returned player instead, but by then play() has already been called. The result would then rest on when the first buffer is pulled.

For the pause I want a helper in the fixture, because three tests need the same sequence. playInTwoPieces takes a time, a name and a frequency. It plays 0.1 s, stops, waits until 0.25 s after the start, plays again and then advances 0.2 s, so the remaining 0.1 s has room to finish. If playAt returns null, the helper returns null at once, in line with how playAt treats a sound that could not be created.

The volume test plays the same 440 Hz tone at 0, 0.5 and 1.0 s with gains of 1, 0.5 and 0. The tone has an amplitude of 0.5, so its root mean square at full gain is about 0.354. At half gain it should be about 0.177. I compare the second level with half of the measured first level, within 0.001, rather than with a literal number. The check then states the relation and does not depend on the 16-bit rounding of the WAV file.

Under the present playAt, those three tones would all measure about 0.354, because no gain can be passed. With the new parameter the levels are about 0.354, 0.177 and exactly 0. The muted tone comes last on purpose: the mix must still be 1.2 s long, which shows that a silent sound keeps its time on the timeline. If the muted tone were in the middle, the length would say nothing about it.

The resume test starts at 0.25 s. The first piece covers 0.25 to 0.35 s and the second covers 0.5 to 0.6 s. At 48000 frames per second the 0.2 s tone has 9600 frames, so each piece should have 4800. The mix must end at 0.6 s, and the 0.15 s between the pieces must be exact silence. If the second play() started the tone over, the mix would run to 0.7 s and the size check would fail.

Size and silence alone would still accept a resume that continued from the wrong frame with the right length. So the test also plays the same tone without a pause at 1.0 s, joins the two pieces taken from the mix and compares them with the samples of that uninterrupted sound. Exact equality is reasonable, because both players decode identical WAV data at the same gain, and adding a sample to silence leaves it unchanged. The comparison catches lost, repeated and shifted frames together.

The discarding output needs a different check, because it has no samples to compare. What remains are the entries and their frame counts. After the existing check that its mixdown is empty, I play a tone in two pieces from 1.0 s and expect three entries in all. The frames of the two pieces must add up to the frames of the uninterrupted tone before them. The mixdown must still be empty, so the pause does not make the output keep anything.

The bounded output is the case where the two entries matter most. With room for 0.35 s, the two 0.1 s pieces fit. A following 0.2 s tone brings the total to 0.4 s, and letting go of the first piece leaves 0.3 s, which fits again. So the first entry must be marked samplesDropped and the second must not. In the mix, 0.25 to 0.35 s is silent while 0.5 to 0.6 s is still audible. I choose 0.35 rather than 0.3 so that the result does not depend on how an exactly full room is treated or on the rounding of the limit.

Timing deserves some care, because these tests compare exact indices. The clock moves by differences, as playAt already does, so the resumed piece starts at 0.5 s itself and not at an accumulated sum. The helper must also be called with a time that is not in the past. The discard test has only advanced to 0.5 s, so it passes 1.0, and the other two tests start on a fresh virtual clock.

I considered changing the volume while a tone plays, but the exact frame where the new gain begins depends on the 10 ms pulls. A check on it would test the buffering rather than the mixdown. I also leave the existing assertions as they are and only add to them. The bounded test puts the fixture's output back at its end, following the file's habit, and the fixture's SetUp installs a new one for the next test in any case.

@@ -16,14 +16,31 @@
 // what the installed recording output kept.
 class RecordingMixdownTest : public MediaTest {
  protected:
-  std::shared_ptr<AudioPlayer> playAt(double time, const std::string& name, double frequency) {
+  std::shared_ptr<AudioPlayer> playAt(double time, const std::string& name, double frequency,
+                                      float volume = 1.0f) {
     // The clock is advanced by the difference to the target time. For example, at now 0.5 and time
     // 1.0 it advances by 0.5, so the sound starts at time 1.0 on the timeline.
     RunLoop::main().advance(time - RunLoop::main().now());
     auto player =
         require(AudioPlayer::fromFile(tone(name, {.seconds = 0.2, .frequency = frequency})));
     // If require yields null, nothing plays and null is returned.
-    if (player) player->play();
+    if (player) {
+      player->setVolume(volume);
+      player->play();
+    }
+    return player;
+  }
+  // Plays the first 0.1 s of a tone at `time` and, after a pause, its other 0.1 s at
+  // `time` + 0.25; returns once the tone has finished.
+  std::shared_ptr<AudioPlayer> playInTwoPieces(double time, const std::string& name,
+                                               double frequency) {
+    auto player = playAt(time, name, frequency);
+    if (!player) return player;
+    RunLoop::main().advance(0.1);
+    player->stop();
+    RunLoop::main().advance(time + 0.25 - RunLoop::main().now());
+    player->play();
+    RunLoop::main().advance(0.2);
     return player;
   }
   // Truncating to whole frames before multiplying by the channel count keeps every index on a
@@ -55,6 +72,21 @@
   EXPECT_EQ(std::vector<float>(mix.begin() + sampleIndex(1.0), mix.end()), high);
 }
 
+TEST_F(RecordingMixdownTest, EachSoundIsAsLoudAsItWasPlayed) {
+  auto full = playAt(0, "full.wav", 440);
+  auto half = playAt(0.5, "half.wav", 440, 0.5f);
+  auto muted = playAt(1.0, "muted.wav", 440, 0.0f);
+  RunLoop::main().advance(0.5);
+  const std::vector<float> mix = output_->mixdown();
+  // The muted sound comes last and still takes its time on the timeline.
+  ASSERT_EQ(mix.size(), sampleIndex(1.2));
+  const double level = test_sounds::rms({mix.data(), sampleIndex(0.2)});
+  EXPECT_GT(level, 0.3);
+  EXPECT_NEAR(test_sounds::rms({mix.data() + sampleIndex(0.5), sampleIndex(0.2)}), level * 0.5,
+              0.001);
+  EXPECT_EQ(test_sounds::rms({mix.data() + sampleIndex(1.0), sampleIndex(0.2)}), 0.0);
+}
+
 TEST_F(RecordingMixdownTest, AStoppedSoundKeepsWhatPlayedAndNothingIsEmpty) {
   // Before anything plays, the mix has no samples at all.
   EXPECT_TRUE(output_->mixdown().empty());
@@ -68,6 +100,22 @@
   EXPECT_GT(test_sounds::rms({mix.data() + sampleIndex(0.25), sampleIndex(0.1)}), 0.3);
 }
 
+TEST_F(RecordingMixdownTest, AResumedSoundGoesOnAtItsNewStart) {
+  // The pieces span 0.25–0.35 s and 0.5–0.6 s, with silence during the pause.
+  auto pieces = playInTwoPieces(0.25, "pieces.wav", 440);
+  const std::vector<float> mix = output_->mixdown();
+  ASSERT_EQ(mix.size(), sampleIndex(0.6));
+  EXPECT_EQ(test_sounds::rms({mix.data() + sampleIndex(0.35), sampleIndex(0.15)}), 0.0);
+
+  // Joined, the pieces are the tone as it sounds without a pause.
+  auto whole = playAt(1.0, "whole.wav", 440);
+  RunLoop::main().advance(0.5);
+  ASSERT_EQ(output_->sounds().size(), 3u);
+  std::vector<float> joined(mix.begin() + sampleIndex(0.25), mix.begin() + sampleIndex(0.35));
+  joined.insert(joined.end(), mix.begin() + sampleIndex(0.5), mix.end());
+  EXPECT_EQ(joined, output_->sounds()[2].samples);
+}
+
 TEST_F(RecordingMixdownTest, AnOutputThatDiscardsSamplesMixesNothing) {
   // In discard mode, entries are still listed, but their samples are not kept.
   auto discarding = std::make_shared<kit::media::RecordingAudioOutput>(
@@ -76,6 +124,12 @@
   auto player = playAt(0, "quiet.wav", 440);
   RunLoop::main().advance(0.5);
   ASSERT_EQ(discarding->sounds().size(), 1u);
+  EXPECT_TRUE(discarding->mixdown().empty());
+  // A paused sound is listed as two entries that together last as long as the whole one.
+  auto pieces = playInTwoPieces(1.0, "pieces.wav", 440);
+  ASSERT_EQ(discarding->sounds().size(), 3u);
+  EXPECT_EQ(discarding->sounds()[1].frames + discarding->sounds()[2].frames,
+            discarding->sounds()[0].frames);
   EXPECT_TRUE(discarding->mixdown().empty());
   // The fixture's output is reinstalled so later steps record into it again.
   kit::media::AudioOutput::install(output_);
@@ -117,4 +171,23 @@
   kit::media::AudioOutput::install(output_);
 }
 
+// Two 0.1 s pieces and a 0.2 s sound need 0.4 s, which overflows the 0.35 s room. Dropping the
+// first piece leaves 0.3 s, which fits, so the second piece stays.
+TEST_F(RecordingMixdownTest, ThePiecesOfAResumedSoundAreDroppedSeparately) {
+  auto bounded = std::make_shared<kit::media::RecordingAudioOutput>(
+      kit::media::RecordingAudioOutput::Samples::keep, 0.35);
+  kit::media::AudioOutput::install(bounded);
+  auto pieces = playInTwoPieces(0.25, "pieces.wav", 440);
+  auto next = playAt(1.0, "next.wav", 880);
+  RunLoop::main().advance(0.5);
+  ASSERT_EQ(bounded->sounds().size(), 3u);
+  EXPECT_TRUE(bounded->sounds()[0].samplesDropped);
+  EXPECT_FALSE(bounded->sounds()[1].samplesDropped);
+  const std::vector<float> mix = bounded->mixdown();
+  ASSERT_EQ(mix.size(), sampleIndex(1.2));
+  EXPECT_EQ(test_sounds::rms({mix.data() + sampleIndex(0.25), sampleIndex(0.1)}), 0.0);
+  EXPECT_GT(test_sounds::rms({mix.data() + sampleIndex(0.5), sampleIndex(0.1)}), 0.3);
+  kit::media::AudioOutput::install(output_);
+}
+
 }  // namespace
